In the standby tests, a simulated player that gets a 200 live playlist listing no segments records it as a good answer. The hung-standby tests could therefore pass while viewers have nothing to play. Such a playlist should count as a failed answer, as a non-200 one does. When those tests find failed answers, their message should show the first one.

Each thread in Players fetches the live playlist, passes it to note(), and only then parses it with segmentsIn(). note() looks at the status alone: anything other than 200 increments failed_, and everything else is a success. If the parsed list is empty, the loop skips the newest-segment request and goes round again. A 200 playlist with nothing in it therefore increments asked_, leaves failed_ alone and produces no segment request that could fail in its place.

That matters because the hung-standby tests rest on two checks, the longest answer time and failed() being 0. An edge that reacts to a hung standby by quickly answering an empty window satisfies both, although a real player stalls on it. playLive in timed_request.h already treats a playlist that lists nothing as failed, so Players is the laxer of the two for no good reason. Take an answer with status 200 and a body holding only header tags: today asked_ goes up by 1 and failed_ stays at 0. With the new rule failed_ becomes 1 and the test fails. A 503 playlist raises failed_ by exactly 1 both before and after, because the status and the empty list feed a single condition.

I parse the playlist first and tell note() whether the answer is usable, with a default of true so that the segment requests keep their present rule. Parsing before recording does not distort the timing, since note() reads the duration already stored in the Timed value. I considered calling ADD_FAILURE inside the player thread, but that would impose the rule on any test that runs Players without checking failed(), for instance one where the serving feed is stopped on purpose. Counting keeps the decision with the test that owns the expectation.

A bare count is a poor diagnosis, particularly for this case, where the status looks fine and the body is the evidence. So I also keep the first failed answer: its kind, its status and its body. For a request that got no answer at all, timedRequest leaves the status at -1 and the reason in the body, so the same text covers that too. Only the first is kept, because four or ten players looping over a broken edge would otherwise bury the log. The field is written under mutex_, as the counters are, and its accessor takes the same lock.

Both tests that expect failed() to be 0 should print that first answer ahead of the edge log. The summary of the first test labels the count "not 200", which stops being accurate, so it has to say "failed". The stricter rule should hold with the edge as it stands: the serving storage stays healthy in these two tests, and the players probably start only once the playlist lists segments. The time limits and the check on held standby requests stay as they are.

@@ -264,8 +264,9 @@
       threads_.emplace_back([this, port, shortOnes] {
         while (!stop_) {
           const Timed playlist = timedGet(port, kPlaylist);
-          note(playlist, "playlist");
           const auto segments = segmentsIn(playlist.body);
+          // A 200 that lists nothing leaves a player without media, as an error does.
+          note(playlist, "playlist", !segments.empty());
           if (!segments.empty()) note(timedGet(port, "/cam1/tracks-v1/" + segments.back().second), "segment");
           for (const auto& [time, uri] : segments) {
             const size_t info = playlist.body.rfind("#EXTINF:", playlist.body.find(uri));
@@ -306,12 +307,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return shortAsked_;
   }
+  // The first answer counted as failed, with its body; empty when none was.
+  std::string firstFailed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return firstFailed_;
+  }
 
  private:
-  void note(const Timed& t, const char* what) {
+  // An answer counts as failed when it is not 200, or is not `usable` to a player.
+  void note(const Timed& t, const char* what, bool usable = true) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++asked_;
-    if (t.status != 200) ++failed_;
+    if (t.status != 200 || !usable) {
+      if (failed_++ == 0) firstFailed_ = std::string(what) + " answered " + std::to_string(t.status) + ":\n" + t.body;
+    }
     if (t.took > longest_) {
       longest_ = t.took;
       slowest_ = std::string(what) + " " + std::to_string(t.status) + " after " + std::to_string(seconds(t.took)) + " s";
@@ -322,6 +331,7 @@
   std::mutex mutex_;
   Clock::duration longest_{};
   std::string slowest_;
+  std::string firstFailed_;
   int asked_ = 0, failed_ = 0, shortAsked_ = 0;
 };
 
@@ -352,12 +362,12 @@
     EXPECT_TRUE(waitUntil([&] { return players.asked() >= before + 24; }, 40s));
     players.stop();
     std::cout << (gaps ? "holes and short segments" : "whole segments") << ": slowest answer: " << players.slowest()
-              << ", " << players.asked() << " answers, " << players.failed() << " not 200, "
+              << ", " << players.asked() << " answers, " << players.failed() << " failed, "
               << b.server.heldCount() << " requests held by the standby over " << seconds(Clock::now() - hung)
               << " s (" << askedBefore << " \"/time\" asked of it before)\n";
     // Usually milliseconds; waiting for the standby took its 10 s time-out.
     EXPECT_LT(players.longest(), std::min<Clock::duration>(scaled(4s), 8s)) << players.slowest() << "\n" << log();
-    EXPECT_EQ(players.failed(), 0) << log();
+    EXPECT_EQ(players.failed(), 0) << players.firstFailed() << "\n" << log();
     // Where A's windows hold what the standby might fill, it is asked (and left unanswered).
     if (gaps) {
       EXPECT_GT(b.server.heldCount(), 0u) << "the standby was never asked";
@@ -385,7 +395,7 @@
   std::cout << "slowest answer: " << players.slowest() << ", " << players.asked() << " answers, "
             << players.shortAsked() << " of short segments\n";
   EXPECT_LT(players.longest(), std::min<Clock::duration>(scaled(4s), 8s)) << players.slowest() << "\n" << log();
-  EXPECT_EQ(players.failed(), 0) << log();
+  EXPECT_EQ(players.failed(), 0) << players.firstFailed() << "\n" << log();
 }
 
 // A's feed stops for 12 s (16 s) and resumes, beside a standby that claims newer media:
